Make the random mutants of the hostile-file tests reach further and describe themselves truthfully. Today the random byte changes stay within the first 160 bytes, so in a file with a long palette they never touch the pixels. A field change can also miss a shortened file, or write the value already there, and the name still reports it. We want mutants with damaged pixels, pixels moved along with their offset, bytes missing from the middle, and parts of two pictures joined, with names listing just the steps that changed the bytes. The same seed must still always give the same files, though they may differ from today's.

The mutants exist to put half-sensible files in front of the loader, and two things in the present loop hold them back. The first is reach: the byte step draws its position from at most the first 160 bytes, and otherwise the loop only sets header fields or cuts the end off. The second is honesty: the text of a step goes into the name whether or not the step did anything.

The reach problem is easy to see with a concrete file. Take an 8-bit picture with a 124-byte info header and 16 palette colours: its pixels start at byte 202 and the file is 274 bytes long. The byte step picks a position from 0 to 159, so no pixel byte of that file is ever changed. A pixel that points past the palette can then only come about indirectly, through a change to the header.

The honesty problem sits in the two field cases. Each of them writes the field only if it fits, but formats its text either way. If an earlier step has cut the file to 20 bytes and the next one draws at as 30 and v as 0xff, then 34 is more than 20 and nothing is written, yet the name gains "-u32at30=ff". Someone who tries to rebuild that file from its name is misled.

There is a quieter form of the same fault. Writing 0 into a field that already holds 0 passes the size check and changes nothing. When changes is 1, the mutant is then a plain copy of its base under a name that claims a mutation. Such a file costs a run and tests nothing new.

I handle both forms where the loop counts its steps. The loop keeps a copy of the bytes from before each step and compares afterwards. If the two are equal, it goes round again without adding to the name and without counting the step. Checking only the bounds in the field cases would leave the equal-value form in place, and it would need repeating for every kind of step.

The field cases still need their bounds test, because putU32 and putU16 index straight into the vector. I turn the test round so that a field that doesn't fit leads to continue before any text is formatted. In the 20-byte example, the draw of 30 is dropped and another step is drawn. The for statement no longer increments anything itself, so continue really does mean a fresh draw and not a lost step.

Redrawing must not spin for ever. The cut step draws a size strictly below b.size(), so on a non-empty file it always changes something, and dropping a run of bytes does too. The generator therefore gets out of any run of useless draws sooner or later. The existing test for an empty file stays in the loop condition, since an empty file has nothing left to draw from.

For reach I add four kinds of step. The first changes one byte between the pixel offset and the end of the file. In the 274-byte example it picks from 202 to 273, so a value such as 0xc8 can land in a picture with only 16 colours. Widening the 160-byte window would be simpler, but with a long palette most draws would land in the colours, and the headers would be hit less often.

The second step opens a gap of 1 to 16 bytes before the pixels and moves the offset along with them. I reuse shiftPixels, which should already update the offset and the stored file size together. A gap of 12 should turn the example into a 286-byte file with its pixels at 214. Because such a file is still whole, it can get past the early checks, which plain random damage rarely does.

Both of these steps trust a pixel offset that an earlier step may have ruined, so pixelStart limits it to the size of the file and also copes with a file too short to hold the field. When the result equals the size, the step returns without touching anything and the loop draws again. Without that limit, an offset of 0xFFFFFFFF would send the write or the insertion far outside the vector.

The third step drops up to 16 bytes anywhere, which moves everything behind them forward while the header still describes the old places. The fourth keeps the front of the mutant and continues with the tail of another good picture from the same position. With a 222-byte file, a 1150-byte one and a cut at 54, the result is 54 bytes of the first and 1096 of the second. I let that position start at OFF_INFO_SIZE, because an earlier one could simply give back the other picture whole.

The switch now draws from nine values where it drew from five. For a given count there are therefore fewer field changes, and the share of cuts falls from one fifth to one ninth. I accept that: a file that has been cut is probably refused for its length most of the time, and the caller sets count. I give the new steps one value each and leave the byte step its two, so the headers still get a fair part of the draws.

Callers notice one thing: a given seed now produces other mutants than it does today. The promise in hostile_cases.h is that the same seed gives the same files, and that still holds, because every choice comes from the one SplitMix and each draw is a statement of its own or the only draw in its call. The signature and the mutant number at the front of each name stay. The new texts use only letters, digits, underscores, hyphens and equals signs, so they remain usable as file names.

A test could pin down three things: two calls with the same arguments give equal names and bytes; a mutant with a single step differs from its base; and over a few hundred mutants each of the new texts turns up. With several steps, a later one can in principle undo an earlier one, so the second check should keep to single-step names. I still need to run the mutants through the loader, since the new kinds reach cases that the old ones seldom did.

@@ -1,6 +1,7 @@
 // The good, broken and mutated picture files of the hostile-file tests.
 #include "tests/hostile/hostile_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -346,6 +347,66 @@
     };
 }
 
+namespace {
+
+// What one step of a mutation did, for the mutant's name.
+using Step = char[64];
+
+// Where the header says that the pixels start; the file's size if that is not inside
+// the file. The steps that need pixels leave such a file as it is.
+std::size_t pixelStart(const Bytes& b) {
+    if (b.size() < bmp::OFF_PIXEL_OFFSET + 4) {
+        return b.size();
+    }
+    return std::min<std::size_t>(bmp::getU32(b, bmp::OFF_PIXEL_OFFSET), b.size());
+}
+
+// Changes one byte between the start of the pixels and the end of the file.
+void changePixelByte(Bytes& b, SplitMix& rng, Step& step) {
+    const std::size_t start = pixelStart(b);
+    if (start == b.size()) {
+        return;
+    }
+    const std::size_t at = start + rng.below(b.size() - start);
+    b[at] = static_cast<std::uint8_t>(rng.next());
+    std::snprintf(step, sizeof step, "-pixel%zu=%x", at, b[at]);
+}
+
+// Opens a gap before the pixels and moves their offset along, so that the file can
+// stay whole.
+void openGap(Bytes& b, SplitMix& rng, Step& step) {
+    if (pixelStart(b) == b.size()) {
+        return;
+    }
+    const std::uint32_t count = 1 + rng.below(16);
+    const auto gap = static_cast<std::uint8_t>(rng.next());
+    shiftPixels(static_cast<std::int32_t>(count), gap)(b);
+    std::snprintf(step, sizeof step, "-gap%u=%x", count, gap);
+}
+
+// Takes a few bytes out anywhere; the header still describes the old places.
+void dropRun(Bytes& b, SplitMix& rng, Step& step) {
+    const std::size_t at = rng.below(b.size());
+    const std::size_t count = std::min<std::size_t>(1 + rng.below(16), b.size() - at);
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    b.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    std::snprintf(step, sizeof step, "-drop%zuat%zu", count, at);
+}
+
+// Goes on as another picture from somewhere behind the file header, which stays.
+void takeTail(Bytes& b, const PictureFile& other, SplitMix& rng, Step& step) {
+    const std::size_t end = std::min({b.size(), other.bytes.size(), std::size_t{160}});
+    if (end < bmp::OFF_INFO_SIZE) {
+        return;
+    }
+    const std::size_t at = bmp::OFF_INFO_SIZE + rng.below(end - bmp::OFF_INFO_SIZE + 1);
+    b.resize(at);
+    b.insert(b.end(), other.bytes.begin() + static_cast<std::ptrdiff_t>(at), other.bytes.end());
+    std::snprintf(step, sizeof step, "-tail%zu=%s", at, other.name.c_str());
+}
+
+}  // namespace
+
 std::vector<PictureFile> mutatedFiles(int count, std::uint64_t seed) {
     static const std::size_t fields32[] = {2, 10, 14, 18, 22, 30, 34, 46, 54, 58, 62, 66};
     static const std::size_t fields16[] = {18, 20, 22, 24, 26, 28};
@@ -363,37 +424,53 @@
         std::string what;
         const int changes = 1 + static_cast<int>(rng.below(3));
         // A file already cut to nothing has nothing left to change.
-        for (int c = 0; c < changes && !b.empty(); ++c) {
-            char step[48];
-            switch (rng.below(5)) {
+        for (int done = 0; done < changes && !b.empty();) {
+            const Bytes before = b;
+            Step step = "";
+            switch (rng.below(9)) {
                 case 0: {
                     const std::size_t at = fields32[rng.below(std::size(fields32))];
                     const std::uint32_t v = rng.below(4) == 0
                                                 ? static_cast<std::uint32_t>(rng.next())
                                                 : edges[rng.below(std::size(edges))];
-                    if (at + 4 <= b.size()) {
-                        bmp::putU32(b, at, v);
+                    if (at + 4 > b.size()) {
+                        continue;  // the file ends before the field does: draw again
                     }
+                    bmp::putU32(b, at, v);
                     std::snprintf(step, sizeof step, "-u32at%zu=%x", at, v);
                     break;
                 }
                 case 1: {
                     const std::size_t at = fields16[rng.below(std::size(fields16))];
                     const std::uint32_t v = edges[rng.below(std::size(edges))] & 0xFFFF;
-                    if (at + 2 <= b.size()) {
-                        bmp::putU16(b, at, v);
+                    if (at + 2 > b.size()) {
+                        continue;  // the file ends before the field does: draw again
                     }
+                    bmp::putU16(b, at, v);
                     std::snprintf(step, sizeof step, "-u16at%zu=%x", at, v);
                     break;
                 }
                 case 2:
                 case 3: {
-                    // Anywhere in the headers, the masks and the start of the palette.
+                    // Anywhere in the headers, the masks and the start of what follows
+                    // them: the palette, or the pixels of a picture without one.
                     const std::size_t at = rng.below(std::min<std::size_t>(b.size(), 160));
                     b[at] = static_cast<std::uint8_t>(rng.next());
                     std::snprintf(step, sizeof step, "-byte%zu=%x", at, b[at]);
                     break;
                 }
+                case 4:
+                    changePixelByte(b, rng, step);
+                    break;
+                case 5:
+                    openGap(b, rng, step);
+                    break;
+                case 6:
+                    dropRun(b, rng, step);
+                    break;
+                case 7:
+                    takeTail(b, bases[rng.below(bases.size())], rng, step);
+                    break;
                 default: {
                     const std::size_t size = rng.below(b.size());
                     b.resize(size);
@@ -401,7 +478,13 @@
                     break;
                 }
             }
+            // The value was there already, or the file has no place for the step: the
+            // name must not tell of it, and another step is drawn.
+            if (b == before) {
+                continue;
+            }
             what += step;
+            ++done;
         }
         char name[24];
         std::snprintf(name, sizeof name, "mutant%03d-", n);
